The loop over refused set commands and the loop over refused scene saves each spell out the same check: exit code 2 and "nothing was sent" on standard error. State that rule once for both loops, so the two cannot drift apart, and keep every case and check as strict as it is.

Both loops run a command and then make the same two assertions on the `CliRun`: `code` is 2, and `err` contains "nothing was sent", with `err` printed when the text is missing. The only difference is how the argument string is built, since the set loop puts "set " in front of `bad` and the scene loop passes `refused` as it stands. The pair of assertions is really one rule about a refusal. With two copies, a later change to the wording or the exit code could reach one loop and miss the other.

I put the rule in a protected method of the `CliCommands` fixture, next to `Get`, which already combines a `Cli` call with its expectation in the same way. The method takes the full argument string, so the set loop still adds its own prefix. A free function taking a `CliRun` would also work, but each loop would then still have to run the command and hold the result, although neither uses it for anything else. The assertions stay `EXPECT_` rather than `ASSERT_`, so one bad case does not hide the text check or the remaining cases.

`SCOPED_TRACE` stays in the loops. In the set loop the `PC_Connect` count follows the refusal check and needs the trace as well, so moving the trace into the method would leave a failure of that count without the name of its case. The trace also matters more now: a failed assertion reports a line inside the shared method, and the trace supplies the line in the loop and the case. The `PC_Connect` check itself stays in the set loop, because the scene loop makes no such check.

For "scene save 4 Bass", the present lines expect code 2 and the phrase in `err`, and the new lines expect exactly the same. For "mainVolume=loud", the command is "set mainVolume=loud" both before and after. If that command wrongly exited with 0 and an empty `err`, both assertions would fail in either form. No new test is needed, since the existing cases exercise the method directly.

@@ -26,6 +26,13 @@
     const CliRun r = Cli("get " + key);
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
+  }
+  // Runs a command the CLI must refuse before it changes the unit: exit code 2, and an error that
+  // says nothing was sent. Callers in a loop set SCOPED_TRACE, as a failure is reported from here.
+  void ExpectRefusedUnsent(const std::string& args) {
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
   }
   // Held by the fixture so the emulator lives for the whole test and stops with it.
   std::unique_ptr<EmulatorProcess> unit_;
@@ -77,9 +84,7 @@
                           "channels/0/crossover/hp/slope=9", "channels/0/gain=-3,5"}) {
     // Names the argument string in any failure message raised inside this iteration.
     SCOPED_TRACE(bad);
-    const CliRun r = Cli(std::string("set ") + bad);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
+    ExpectRefusedUnsent(std::string("set ") + bad);
     // No PC_Connect frame in the log means the CLI never opened a connection, so every check
     // happens before the first frame is sent.
     EXPECT_EQ(Logged("PC_Connect"), 0u);
@@ -125,9 +130,7 @@
   for (const char* refused : {"scene save 2 Other", "scene save 4 Bass", "scene save 4 ABCDEFGH",
                               "scene save 4 ''", "scene save 4 😀"}) {
     SCOPED_TRACE(refused);
-    const CliRun r = Cli(refused);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
+    ExpectRefusedUnsent(refused);
   }
   // --overwrite lets slot 2 take a new name; it stores the current gain, which is still -7.
   EXPECT_EQ(Cli("scene save 2 Other --overwrite").code, 0);
